When VERSAO_WS is missing or blank in the company's INI file, loading the configuration writes "1.0" whatever MODELO says. The program already lists the web-service version that goes with each model a company can choose, and for some models it is not "1.0", so a new company can start with the wrong version saved. A blank VERSAO_WS should get the version listed for the company's model, both in the file and in the loaded configuration. Unknown or unlisted models keep "1.0", a filled-in VERSAO_WS is left alone, and a model's fixed version still wins.

carregaConfiguracao reads VERSAO_WS through lePadrao with the literal "1.0" as the default. That happens before c.modeloNFSe is upper-cased and before procuraModelo runs, so the default cannot depend on the model. The model is consulted only afterwards, and only for versaoFixa(). If that is empty, c.versaoWS takes whatever the file holds, and for a blank key that is the "1.0" just written.

The right value already exists in the program. nfse/municipios.h declares kModelosConfiguraveis, which pairs each model a company can choose with the VERSAO_WS that a new configuration of that model takes. Not every entry is "1.0": the national layout, NACIONAL, has "1.01", for example. The loader ignores this table, so a hand-written or half-filled file gets a version that contradicts the program's own list. Because the default is also saved, the next load sees a non-blank key and never reconsiders it.

I want the default to come from that table. A small helper in the anonymous namespace, versaoWSPadrao, takes the model that was found and returns the listed version, or "1.0" when there is no model or no entry for it. Comparing against modelo->nome() rather than the raw text of the key means that procuraModelo stays the one place that decides which MODELO values match. The helper returns a std::string_view, which lePadrao accepts directly, and the table holds constants, so nothing dangles.

Modelo also has versaoExigida(), the version a model needs, and I considered using it as the default. It is empty for a model that accepts any version, so "1.0" would still need a separate rule, and it says what a model demands rather than what a new configuration should contain. The table is described as exactly the latter. Repeating the versions in a chain of comparisons here would create a second list to maintain, so I rule that out too.

The lookup has to move ahead of the read of VERSAO_WS. This is safe, because upper-casing c.modeloNFSe and calling procuraModelo do not write to ini. VERSAO_WS is still written after VERSAOEXE and before TRANS_SEQ, so a new file keeps its key order. The comment about the fixed version has to be reworded, since it says that an unknown model gets "1.0" by default but says nothing of the models that now get another value. The comment at the top of the file should mention the rule as well.

Take MODELO=NACIONAL with no VERSAO_WS. Today the file receives VERSAO_WS=1.0 and, assuming that model has no fixed version, c.versaoWS is "1.0". With the new default the file receives VERSAO_WS=1.01 and c.versaoWS is "1.01". With MODELO=nacional the outcome is the same, because the name is upper-cased before the lookup. With a MODELO that matches no model, both the file and c.versaoWS get "1.0", as they do now.

A non-blank value is still returned as it stands, so a file that says 1.0 for NACIONAL keeps 1.0. That includes files where an earlier load put "1.0" there as the default. I cannot tell those from a deliberate choice, and silently rewriting a setting that the operator may have made would be worse than leaving it. A model with a fixed version also behaves as before: the file gets its listed VERSAO_WS if the key is blank, while c.versaoWS takes the fixed one. The configuration form opens the same file by its path, so it probably shows the corrected version without any work of its own.

A test should load a file with MODELO=NACIONAL and no VERSAO_WS, then check that "1.01" is both in ctx.config and in the saved file. A second case should give the key only spaces, which lePadrao treats as blank. Further cases should pin what must not move: an unknown MODELO still gives "1.0", and an explicit VERSAO_WS that differs from the listed one survives the load unchanged.

@@ -2,7 +2,8 @@
  * Fills ctx.config from the company's nfseConfig.ini. lePadrao writes defaults for blank keys, and
  * copiaMail copies blank e-mail keys from the family mail file. Both edit the in-memory
  * ArquivoIni. The file is saved once at the end, only when ini.alterado() reports a change. FIRMA
- * and the PROXY keys are defaulted only so the file holds them.
+ * and the PROXY keys are defaulted only so the file holds them. The default of VERSAO_WS depends on
+ * MODELO: it is the version listed for that model in nfse/municipios.h.
  */
 #include "app/config.h"
 
@@ -14,6 +15,7 @@
 #include "util/ini.h"
 #include "util/sistema.h"
 #include "nfse/modelos.h"
+#include "nfse/municipios.h"
 #include "util/texto.h"
 
 namespace rivazaza::app {
@@ -27,6 +29,20 @@
     // with its spaces.
     if (util::trim(ini.le(secao, chave)).empty()) ini.escreve(secao, chave, padrao);
     return ini.le(secao, chave);
+}
+
+// VERSAO_WS of a model that has no version of its own in the list.
+constexpr std::string_view versaoWSGeral = "1.0";
+
+// The VERSAO_WS a blank key gets: the one listed for the company's model
+// ("1.01" for NACIONAL), or the general one when MODELO names no model
+// (nullptr) or the model is not in the list.
+std::string_view versaoWSPadrao(const nfse::Modelo* modelo) {
+    if (!modelo) return versaoWSGeral;
+    for (const nfse::ModeloConfiguravel& m : nfse::kModelosConfiguraveis) {
+        if (m.nome == modelo->nome()) return m.versaoWS;
+    }
+    return versaoWSGeral;
 }
 
 // An e-mail key blank in the company file is copied from the family's file.
@@ -59,12 +75,15 @@
     ini.escreve("NFSE", "VERSAOEXE", versao);
     ctx.avisos.caption += " - Versão :" + versao;
 
-    std::string versaoWS = lePadrao(ini, "NFSE", "VERSAO_WS", "1.0");
+    // The model is looked up before VERSAO_WS is read, because the default of that key depends on
+    // it. The lookup uses the upper-cased name, so the case written in the file does not matter.
     c.modeloNFSe = util::maiusculas(c.modeloNFSe);
     const nfse::Modelo* modelo = nfse::procuraModelo(c.modeloNFSe);
+    // Only a blank key gets the model's listed version; a version already in the file is kept, even
+    // when it differs from the listed one.
+    std::string versaoWS = lePadrao(ini, "NFSE", "VERSAO_WS", versaoWSPadrao(modelo));
     // A model's non-empty fixed version beats VERSAO_WS: file "2.00" with fixed "1" gives "1". An
-    // unknown model uses the file value, "1.0" by default. The lookup uses the upper-cased name,
-    // so "webiss" finds the same model as "WEBISS".
+    // unknown model uses the file value, "1.0" by default.
     c.versaoWS = modelo && !modelo->versaoFixa().empty() ? std::string(modelo->versaoFixa()) : versaoWS;
 
     c.transSequencial = lePadrao(ini, "NFSE", "TRANS_SEQ", "N");
